The voice-over tests for event delays, line gaps, the repeat rule and missing clips spell out the same steps over and over: move the clock, make a request, then compare the total number of clips played so far. A running total does not say which request played, so a wrong play can hide behind a later refusal, and a new case means recounting. Each of these checks should state the time step, the line asked for and what that one request plays. Every existing timing and check must hold, with no change outside the tests.

Most of the timing tests have the same shape. They add a number of milliseconds to m_now, call Say, PlayNow or Update, and then compare m_played.size() with a literal. The gap test alone does this for pilot 0, for the announcer and for pilot 4, and its expected total climbs from 1u to 5u along the way.

The repetition is tiring to read, but the running total is the real weakness. In the gap test, the first EXPECT_EQ(1u, v.m_played.size()) comes after two Say calls at the same moment. The comment says that the second one is refused, yet the total of 1 would be just as true if the first were refused and the second played. The check does not state what the comment states.

A total can also hide a later mistake. Suppose the pilot gap were wrongly 1000 ms. The Say at 1499 ms would play, the total would be 2, and the check for 1u would fail. The next Say, 1 ms later, would then be refused, the total would stay at 2, and the check for 2u would pass, although the line that should play at 1500 ms did not. One of the two wrong outcomes is reported and the other is masked.

What I want to assert is the effect of a single request: how many clips it plays, at a known distance from the previous one. So I give TestVoices one member template, PlaysAfter. It moves m_now forward, remembers the size of m_played, runs the request and returns the difference. TestVoices is the right home because it already owns both the clock and the record of plays, and the event test uses its own TestVoices named fresh, which a method on the fixture's v would not serve.

On top of PlaysAfter I put four short methods for the requests that these tests make: UpdateAfter, SayAfter, AnnounceAfter and SayAfterEvent. The last three fix the chance at 100 and the third argument at 0, since every call they replace passes those values. SayAfter takes the pilot as an optional last argument that defaults to 0, because most of the calls are for pilot 0.

I considered simply writing the before-and-after subtraction in each test. The event test already does that with its local named before, and it needs nine lines, two of them comments, to say two things. Repeating that pattern elsewhere would make the checks precise but the tests longer. I also considered a table of steps for the gap test, but it mixes pilot lines, announcer lines and the m_voiceLine check, so the table would need a column saying which call to make. Direct calls read better.

With the new methods, the gap test for pilot 0 becomes four expectations: 1 for SayAfter(0, "Won"), 0 for the same call again, 0 for SayAfter(1499, "Won") and 1 for SayAfter(1, "Won"). The clock takes the same values as today, 0, 0, 1499 and 1500 ms from the first line, and the four results add up to the present total of 2. Under the imagined 1000 ms gap, the third expectation gets 1 instead of 0 and the fourth gets 0 instead of 1, so both faults show.

The event test shrinks in the same way. For code 14 the comment gives silence at 50099 and a clip at 50100. Today that takes an addition of c.delay - 1, an Update, a size comparison, an addition of 1, another Update and another comparison. Afterwards, UpdateAfter(c.delay - 1) has to return 0 and UpdateAfter(1) has to return 1. The second stays an ASSERT, because the lines after it read m_played.back().

The repeat test needs care with order. It moves the clock first, then calls OnEvent(99), then Say. I do not want to rely on OnEvent ignoring the time, so SayAfterEvent keeps exactly that order. It also takes its count before OnEvent rather than after it. Otherwise a clip played by the event itself would go unnoticed, whereas today's totals would catch it.

For that rule the concrete values are these. The first "Won" after an event plays, the one 29999 ms later is refused, and the one a further 1 ms later plays without a new OnEvent. Today the totals read 1, 1 and 2. With the new calls the results read 1, 0 and 1, and the last one goes through SayAfter, because no event precedes it now either.

In the loop over "BotBadPlayerGood", last has to be read before the combined call, so it is taken before OnEvent(99) instead of between OnEvent and Say. That makes no difference as long as the event plays nothing, and I can pin this down. For i > 0 the existing EXPECT_NE already requires a new clip, because last is the newest key before the request. I therefore also expect exactly one play there. The first pass, i equal to 0, stays without a check, as it is now.

The missing-clip test gains the most precision for its size. At present four silent requests share one EXPECT_TRUE on an empty m_played, so a failure does not say whether the missing clip, the unknown category, pilot 7 or the unknown announcer category made a sound. Each request now expects 0 by itself. I keep the check for an empty record after them, as it costs one line and drops nothing.

Two tests only need the step of moving the clock and calling Update. For the event codes that do nothing, UpdateAfter(10000) is expected to return 0, and the check that m_played is empty stays, since it also covers the OnEvent calls. In the test of the dropped fourth line, I ignore the result and keep the total of 3, because that total is the point there: three clips over the whole test, whenever they play.

Nothing here touches YVoiceOvers or its header. The new methods call only the virtual functions that the tests already call, with the same arguments and in the same order, so the random draws should be unchanged and the fixed seeds should keep choosing the same clips. What the tests should pin down afterwards is what they pin down now, at 1499 and 1500 ms, at 29999 and 30000 ms, and at one millisecond short of each event delay, but tied to the request that causes it.

@@ -40,6 +40,42 @@
     // "VOIvy:ivy_timesup" that the tests compare directly.
     void PlayClip(int id) override { m_played.push_back(m_keys[id]); }
     uint32_t Now() override { return m_now; }
+
+    // Moves the clock forward by ms, makes the request and returns how many clips that one request
+    // played. A refused request gives 0, whatever was played before it.
+    template <typename Request>
+    size_t PlaysAfter(uint32_t ms, Request request)
+    {
+        m_now += ms;
+        const size_t before = m_played.size();
+        request();
+        return m_played.size() - before;
+    }
+    // The delayed clips that have come due after ms more.
+    size_t UpdateAfter(uint32_t ms)
+    {
+        return PlaysAfter(ms, [&] { Update(); });
+    }
+    // A pilot line with a chance of 100 % and no delay.
+    size_t SayAfter(uint32_t ms, const char* category, int pilot = 0)
+    {
+        return PlaysAfter(ms, [&] { Say(category, 100, 0, pilot); });
+    }
+    // An announcer line with a chance of 100 % and no delay.
+    size_t AnnounceAfter(uint32_t ms, const char* category)
+    {
+        return PlaysAfter(ms, [&] { PlayNow(category, 100, 0); });
+    }
+    // A line of pilot 0 right after an event. OnEvent(99) plays nothing, as codes above 21 don't,
+    // yet it is what makes the Say count as right after an event. The count starts before the
+    // event, so a clip played by the event itself would show too.
+    size_t SayAfterEvent(uint32_t ms, const char* category)
+    {
+        return PlaysAfter(ms, [&] {
+            OnEvent(99);
+            Say(category, 100, 0, 0);
+        });
+    }
 
     std::map<std::string, int> m_ids;
     std::map<int, std::string> m_keys;
@@ -147,15 +183,10 @@
             ASSERT_EQ(1u, fresh.m_played.size());
             EXPECT_EQ(c.first, fresh.m_played[0]);
         }
-        const size_t before = fresh.m_played.size();
         // One millisecond short of the delay nothing plays, and the next millisecond plays exactly
         // one clip. For code 14 that is silence at 50099 and bra-02 at 50100.
-        fresh.m_now += c.delay - 1;
-        fresh.Update();
-        EXPECT_EQ(before, fresh.m_played.size());
-        fresh.m_now += 1;
-        fresh.Update();
-        ASSERT_EQ(before + 1, fresh.m_played.size());
+        EXPECT_EQ(0u, fresh.UpdateAfter(c.delay - 1));
+        ASSERT_EQ(1u, fresh.UpdateAfter(1));
         if (*c.later) EXPECT_EQ(c.later, fresh.m_played.back());
         else
             EXPECT_TRUE(fresh.m_played.back() == "VOBrannick:bra-01" || fresh.m_played.back() == "VOBrannick:bra-03" ||
@@ -168,38 +199,28 @@
     Load("balloon");
     // Even after 10 s and an Update, none of these codes plays anything.
     for (int code : {22, 23, 100, -1}) v.OnEvent(code);
-    v.m_now += 10000;
-    v.Update();
+    EXPECT_EQ(0u, v.UpdateAfter(10000));
     EXPECT_TRUE(v.m_played.empty());
 }
 
 TEST_F(VoiceOvers, PilotsAndAnnouncerKeepGapsOfOneAndAHalfSeconds)
 {
     Load("balloon");
-    v.Say("Won", 100, 0, 0);
     // The second line at the same moment is refused, one at 1499 ms is still refused, and one at
     // 1500 ms plays.
-    v.Say("Won", 100, 0, 0);
-    EXPECT_EQ(1u, v.m_played.size());
-    v.m_now += 1499;
-    v.Say("Won", 100, 0, 0);
-    EXPECT_EQ(1u, v.m_played.size());
-    v.m_now += 1;
-    v.Say("Won", 100, 0, 0);
-    EXPECT_EQ(2u, v.m_played.size());
+    EXPECT_EQ(1u, v.SayAfter(0, "Won"));
+    EXPECT_EQ(0u, v.SayAfter(0, "Won"));
+    EXPECT_EQ(0u, v.SayAfter(1499, "Won"));
+    EXPECT_EQ(1u, v.SayAfter(1, "Won"));
     EXPECT_EQ(1, e->m_voiceLine);
 
     // The announcer keeps a gap clock apart from pilot 0's: its first line plays at once, and a
     // repeat waits 1500 ms.
-    v.PlayNow("TimesUp", 100, 0);
-    v.PlayNow("TimesUp", 100, 0);
-    EXPECT_EQ(3u, v.m_played.size());
-    v.m_now += 1500;
-    v.PlayNow("TimesUp", 100, 0);
-    EXPECT_EQ(4u, v.m_played.size());
+    EXPECT_EQ(1u, v.AnnounceAfter(0, "TimesUp"));
+    EXPECT_EQ(0u, v.AnnounceAfter(0, "TimesUp"));
+    EXPECT_EQ(1u, v.AnnounceAfter(1500, "TimesUp"));
     // Another pilot has a clock of its own.
-    v.Say("Won", 100, 0, 4);
-    EXPECT_EQ(5u, v.m_played.size());
+    EXPECT_EQ(1u, v.SayAfter(0, "Won", 4));
 }
 
 TEST_F(VoiceOvers, TheFourthQueuedLineIsDropped)
@@ -216,8 +237,7 @@
     // A channel counts as busy while its clip is not -1.
     for (const auto& channel : v.m_channels) busy += channel.m_clip != -1;
     EXPECT_EQ(3, busy);
-    v.m_now += 10000;
-    v.Update();
+    v.UpdateAfter(10000);
     EXPECT_EQ(3u, v.m_played.size());
     EXPECT_EQ("VOIvy:ivy_timesup", v.m_played[0]);
 }
@@ -230,28 +250,18 @@
     // Only one clip to choose: its repeat is refused for 30 s after an event.
     YVoiceCategory* won = v.FindCategory(0, "Won");
     ASSERT_EQ(1, won->m_count);
-    // OnEvent(99) plays nothing, as codes above 21 don't, yet here it is what makes the next Say
-    // count as right after an event.
-    v.OnEvent(99);
-    v.Say("Won", 100, 0, 0);
-    ASSERT_EQ(1u, v.m_played.size());
+    ASSERT_EQ(1u, v.SayAfterEvent(0, "Won"));
     // At 29999 ms the only clip is refused again; at 30000 ms it plays.
-    v.m_now += 29999;
-    v.OnEvent(99);
-    v.Say("Won", 100, 0, 0);
-    EXPECT_EQ(1u, v.m_played.size());
-    v.m_now += 1;
-    v.Say("Won", 100, 0, 0);
-    EXPECT_EQ(2u, v.m_played.size());
+    EXPECT_EQ(0u, v.SayAfterEvent(29999, "Won"));
+    EXPECT_EQ(1u, v.SayAfter(1, "Won"));
     // With alternatives, a fresh event never repeats the last clip.
     for (int i = 0; i < 40; ++i) {
+        const std::string last = v.m_played.back();
         // The 1500 ms steps keep the pilot gap from refusing, so any refusal can only come from
         // the repeat rule.
-        v.m_now += 1500;
-        v.OnEvent(99);
-        const std::string last = v.m_played.back();
-        v.Say("BotBadPlayerGood", 100, 0, 0);
+        const size_t plays = v.SayAfterEvent(1500, "BotBadPlayerGood");
         if (i > 0) {
+            EXPECT_EQ(1u, plays);
             EXPECT_NE(last, v.m_played.back());
         }
     }
@@ -263,10 +273,10 @@
     // play.
     v.m_missing["VOBrannick:bra-18"] = true;
     Load("balloon");
-    v.Say("Won", 100, 0, 0);
-    v.Say("NoSuchCategory", 100, 0, 1);
-    v.Say("Won", 100, 0, 7);
-    v.PlayNow("Nothing", 100, 0);
+    EXPECT_EQ(0u, v.SayAfter(0, "Won"));
+    EXPECT_EQ(0u, v.SayAfter(0, "NoSuchCategory", 1));
+    EXPECT_EQ(0u, v.SayAfter(0, "Won", 7));
+    EXPECT_EQ(0u, v.AnnounceAfter(0, "Nothing"));
     EXPECT_TRUE(v.m_played.empty());
     // The pilot indices seen here run from 0 to 4, and index 5 has no categories.
     EXPECT_EQ(nullptr, v.FindCategory(5, "Won"));
